The motion tests leave parts of the contract in zmotion.h and zmotionplayer.h unpinned. A regression could pass in how slots share a property when one lacks its channel or is still blending in, how a slot restarts, replicates or runs backwards, how weights divide propagated movement, or how motion references end. Please cover those rules. Also cover key ranges, reading into a player that already owns motions, a player with nothing to write, quaternion blend-in, bad slot indices, and slot time while the scene's motion phase is off. Existing checks must stay as strict as they are.

The player's header states its rules as formulas and short promises, and this file is where they should be held. The checks I have in front of me pin the simple cases: two finished slots on one property give 17.5, and a repeated SetSlot with the same motion keeps the slot time at 0.5 and the clock scale at 1. The less simple halves of the same rules need cases of their own, because a rewrite of Step or SetSlot could break them without disturbing those numbers.

The blend formula is the best example. A property becomes (1 - W) times its old value plus the weighted, ramped samples divided by the sum of weights, and the sums run over the slots whose motion has that channel. If the divisor took in every playing slot, two slots that both drive PositionX would still give the right answer. The fault appears only when the motions drive different properties.

So one case gives slot 0 a PositionX motion at 10 with weight 1, and slot 1 a PositionY motion at 20 with weight 3. The correct result is 10 and 20. A divisor of 4 for both would leave x well away from 10. I then put a motion with both channels, at 30 and 40, in slot 2 with weight 1. That gives x = (10 + 30) / 2 = 20 and y = (60 + 40) / 4 = 25. The z coordinate has no channel, so it must keep its 3.

The second blending case mixes a finished slot with one that is still ramping. The property starts at 100, slot 0 plays 10 with weight 1, and slot 1 plays 20 with weight 3 over a one second blend. At ramp 0, W is 0.25 and the result is 75 + 2.5 = 77.5. At ramp 0.5, W is 0.625, so the result is 0.375 x 77.5 + 40 / 4 = 39.0625. At ramp 1 the old value drops out and 17.5 remains. These values are short binary fractions, so EXPECT_FLOAT_EQ is a fair comparison.

The header also says that slot times advance by both clock scales while blends advance by the plain step. With a player scale of 0.5 and a slot scale of 0.5, a step of 0.5 moves the slot time by only 0.125, yet the ramp must still go 0, 0.5, 1. Checking the time and the scale side by side shows at once which of the two clocks went wrong.

In the slot rules test, the second SetSlot call passes weight 2 and clock scale 3 for the motion that is already playing. The present lines check the time and the clock scale after it, but not the weight. I add that check right there, since the call already carries a different weight. The header says the call does nothing, so the weight must still be 1.

The bad index lines have a similar hole. They check that SlotTime(7) answers -1 and that SlotMotion(4) is null. However, the Slot accessor masks its index with 3, so a setter written the same way would turn index 4 into slot 0 and index -1 into slot 3. I check that slot 0 is still empty and that slot 3 still has time 0, and I add the neutral answers of SlotClockScale, SlotIsDone and SlotIsPlaying.

Restarting and replicating deserve separate cases. Giving a slot another motion must take over the new time, weight, clock scale and blend, and must leave the neighbouring slot running. Passing a null motion empties the slot. Replicate copies the motion, time and clock scale but uses weight 1 and no blend, and a slot that is empty in the source ends up empty in the copy. I also step the copy once: at time 0.25 on a ramp from 0 to 10 it lands on 2.5 immediately, which shows that no blend is running in behaviour as well as in the fields.

Running backwards is an easy rule to misread. SlotIsDone becomes true once the time is before the first key, but the header empties a slot only when its channels have ended past the last key. I start at 0.5 with clock scale -1 on keys 4 and 12. The samples are 8, 6 and 4, and one more step at time -0.25 holds 4 while the slot still has its motion. A first key of 4 instead of 0 matters here, because an answer of 0 would otherwise hide a lost pre-behaviour.

For the quaternion channel I hold a quarter turn about y and blend it in over one second from the item's starting orientation, which I take to be the identity. Half way, spherical interpolation gives an eighth of a turn, so y is sin(pi/8) and w is cos(pi/8). I compare absolute values, since q and -q are the same orientation, and allow 1e-4 because the core may convert between orientation forms.

Propagation has two rules worth pinning next to the existing chain test. Each slot adds its share of the change in its sample, so weights 1 and 3 on changes of 1 and 2 move the top by 0.25 + 1.5 = 1.75, from 5 to 6.75. Both motions start at sample 0, because I do not want to rely on what the first step takes as the previous sample. The rotation flag, on the other hand, is only stored and written back, so a rotation channel must land on the child and leave the top alone. An alpha channel in the same motion shows that other properties stay on the child too.

On the motion side, Length and FirstTime cover all channels, and EvaluatePosition answers 0 for a missing one. Keys from 0.5 to 2 on x and from 1 to 3 on y give a first time of 0.5 and a length of 3, which neither channel gives alone. I finish filling the first channel before adding the second, since the channels live in a vector and a second Add may move them. Reading a tag must append to the motions already owned, and a player without flags or motions must write no tag at all.

Slots depend on zMotionRef for their safety, so I test it directly as well. One reference goes out of scope before the motion does, one is moved to another motion, and one is left in place. After the first motion is deleted, only the one left in place may have turned null. In the scene test I also check that an update without kSceneUpdateMotions leaves the slot time at 0, then run a full update and expect x at 0 and the time at 0.2. The position alone cannot tell a skipped phase from one that advanced its clock quietly.

I considered a table of parameters for the blend cases, but each has a different number of steps and slots, and the arithmetic reads better next to the call it explains. The new cases reuse the PlayerTest fixture and the Linear helper, and no existing expectation is changed. What I cannot confirm from the headers alone is the exact rounding inside Step, so I use tolerances wherever a result passes through a rotation or a propagated displacement.

@@ -1,6 +1,7 @@
 // Motions and motion players: the ZML form (reading, bad tags, the write ->
-// read round trip), slot rules, blending, propagation up the link chain,
-// motions destroyed while they play, and the scene's motion phase.
+// read round trip), key ranges, slot rules, blending, replication,
+// propagation up the link chain, motions destroyed while they play, and the
+// scene's motion phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,61 @@
   for (const char* line : expected) EXPECT_TRUE(log.Contains(line)) << line << "\n" << log.Text();
 }
 
+// Key times are taken over all channels, and a missing position channel gives 0.
+TEST(MotionTest, LengthFirstTimeAndPositionSpanTheChannels) {
+  zMotion m;
+  EXPECT_FLOAT_EQ(m.Length(), 0.0f);
+  EXPECT_FLOAT_EQ(m.FirstTime(), 0.0f);
+  EXPECT_FLOAT_EQ(m.EvaluatePosition(1.0f).x, 0.0f);
+
+  zChannel* x = m.Add(kMotionChannelPositionX);
+  x->curve.AddKey(zCurveKey{kCurveShapeLinear, 0.5f, 1.0f});
+  x->curve.AddKey(zCurveKey{kCurveShapeLinear, 2.0f, 4.0f});
+  // A second Add may move the channels, so x is not used from here on.
+  zChannel* y = m.Add(kMotionChannelPositionY);
+  y->curve.AddKey(zCurveKey{kCurveShapeLinear, 1.0f, 0.0f});
+  y->curve.AddKey(zCurveKey{kCurveShapeLinear, 3.0f, 6.0f});
+  EXPECT_FLOAT_EQ(m.FirstTime(), 0.5f);  // from x
+  EXPECT_FLOAT_EQ(m.Length(), 3.0f);     // from y
+
+  const zVector inside = m.EvaluatePosition(1.25f);
+  EXPECT_FLOAT_EQ(inside.x, 2.5f);
+  EXPECT_FLOAT_EQ(inside.y, 0.75f);
+  EXPECT_FLOAT_EQ(inside.z, 0.0f);
+  // Outside the keys both curves hold their end values (Constant by default).
+  EXPECT_FLOAT_EQ(m.EvaluatePosition(0.0f).x, 1.0f);
+  EXPECT_FLOAT_EQ(m.EvaluatePosition(4.0f).x, 4.0f);
+  EXPECT_FLOAT_EQ(m.EvaluatePosition(4.0f).y, 6.0f);
+}
+
+// Reading a tag adds to the motions the player already owns, so a slot that
+// plays one of them keeps it.
+TEST(MotionTest, ReadingAddsToTheOwnMotions) {
+  zMotionPlayer player;
+  zMotion* own = player.AddMotion(Linear("own", kMotionChannelPositionX, {{0, 0}, {1, 10}}));
+  player.SetSlot(1, own, 0.0f, 1.0f, 0.0f, 1.0f);
+  zMetaFile doc;
+  zMetaTag* root = ParseRoot(doc, R"(<MotionPlayer=<Motions=<Motion=<Id="extra">
+    <Channel=<Id="Alpha"><Curve=<Knot=<Count=1><Knot="0:0.5">>>>>>>)");
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(player.FromMetaTag(&doc, root));
+  ASSERT_EQ(player.Motions().size(), 2u);
+  EXPECT_EQ(player.At(0), own);
+  EXPECT_EQ(player.At(1)->Name(), "extra");
+  EXPECT_EQ(player.SlotMotion(1), own);
+}
+
+TEST(MotionTest, PlayerWithNothingToWriteGivesNoTag) {
+  zMotionPlayer player;
+  EXPECT_EQ(player.AsMetaTag(), nullptr);
+  // One flag is enough to write the tag, even without motions.
+  player.SetFlag(kMotionPropagateRotation, true);
+  zMetaTag* tag = player.AsMetaTag();
+  ASSERT_NE(tag, nullptr);
+  EXPECT_NE(tag->Children().Find("Flag"), nullptr);
+  delete tag;
+}
+
 TEST(MotionTest, PlayerWriteReadRoundTripKeepsMotionsShapesAndFlags) {
   zMotionPlayer player;
   player.SetFlag(kMotionPropagatePosition | kMotionPropagateRotation, true);
@@ -231,6 +287,44 @@
   EXPECT_FLOAT_EQ(item.Core()->Position().x, 17.5f);
 }
 
+// The sums behind a property run over the slots whose motion has its channel; the weights of the
+// other slots do not count.
+TEST_F(PlayerTest, SlotsWithoutAChannelTakeNoShareOfIt) {
+  zMotion* a = player.AddMotion(Linear("a", kMotionChannelPositionX, {{0, 10}, {5, 10}}));
+  zMotion* b = player.AddMotion(Linear("b", kMotionChannelPositionY, {{0, 20}, {5, 20}}));
+  zMotion* both = player.AddMotion(Linear("both", kMotionChannelPositionX, {{0, 30}, {5, 30}}));
+  zChannel* y = both->Add(kMotionChannelPositionY);
+  y->curve.AddKey(zCurveKey{kCurveShapeLinear, 0.0f, 40.0f});
+  y->curve.AddKey(zCurveKey{kCurveShapeLinear, 5.0f, 40.0f});
+  item.Core()->SetPosition(zVector{1, 2, 3, 0});
+  player.SetSlot(0, a, 0.0f, 1.0f, 0.0f, 1.0f);
+  player.SetSlot(1, b, 0.0f, 3.0f, 0.0f, 1.0f);
+  player.Step(item, 0.1f);
+  EXPECT_FLOAT_EQ(item.Core()->Position().x, 10.0f);
+  EXPECT_FLOAT_EQ(item.Core()->Position().y, 20.0f);
+  // x = (10 + 30) / 2 and y = (3 x 20 + 40) / 4.
+  player.SetSlot(2, both, 0.0f, 1.0f, 0.0f, 1.0f);
+  player.Step(item, 0.1f);
+  EXPECT_FLOAT_EQ(item.Core()->Position().x, 20.0f);
+  EXPECT_FLOAT_EQ(item.Core()->Position().y, 25.0f);
+  EXPECT_FLOAT_EQ(item.Core()->Position().z, 3.0f);  // no channel: untouched
+}
+
+// While one of two slots blends in, the property keeps the part that the ramp leaves free.
+TEST_F(PlayerTest, BlendingSlotSharesThePropertyWithAFinishedOne) {
+  zMotion* a = player.AddMotion(Linear("a", kMotionChannelPositionX, {{0, 10}, {5, 10}}));
+  zMotion* b = player.AddMotion(Linear("b", kMotionChannelPositionX, {{0, 20}, {5, 20}}));
+  item.Core()->SetPosition(zVector{100, 0, 0, 0});
+  player.SetSlot(0, a, 0.0f, 1.0f, 0.0f, 1.0f);
+  player.SetSlot(1, b, 1.0f, 3.0f, 0.0f, 1.0f);
+  player.Step(item, 0.5f);  // ramp 0: 0.75 x 100 + 10 / 4
+  EXPECT_FLOAT_EQ(item.Core()->Position().x, 77.5f);
+  player.Step(item, 0.5f);  // ramp 0.5: 0.375 x 77.5 + (10 + 30) / 4
+  EXPECT_FLOAT_EQ(item.Core()->Position().x, 39.0625f);
+  player.Step(item, 0.5f);  // ramp 1: (10 + 60) / 4
+  EXPECT_FLOAT_EQ(item.Core()->Position().x, 17.5f);
+}
+
 // With a 1 s blend-in, the ramp fraction is the slot time before the step divided by 1. Going from
 // 0 towards the sample 10, this gives 0, 5 and then 10.
 TEST_F(PlayerTest, BlendInRampsFromThePropertyToTheSample) {
@@ -247,6 +341,20 @@
   EXPECT_FLOAT_EQ(item.Core()->Scale().y, 10.0f);
 }
 
+// The clock scales slow the slot time down, but the blend runs on the plain step time.
+TEST_F(PlayerTest, BlendTimeIgnoresTheClockScales) {
+  zMotion* a = player.AddMotion(Linear("a", kMotionChannelScaleY, {{0, 10}, {5, 10}}));
+  item.Core()->SetScale(zVector{1, 0, 1, 0});
+  player.SetClockScale(0.5f);
+  player.SetSlot(2, a, 1.0f, 1.0f, 0.0f, 0.5f);
+  const float expected[] = {0.0f, 5.0f, 10.0f};  // ramps 0, 0.5 and 1
+  for (int step = 0; step < 3; ++step) {
+    player.Step(item, 0.5f);
+    EXPECT_FLOAT_EQ(item.Core()->Scale().y, expected[step]) << step;
+    EXPECT_FLOAT_EQ(player.SlotTime(2), 0.125f * (step + 1)) << step;
+  }
+}
+
 TEST_F(PlayerTest, SlotRulesTimesAndEnds) {
   zMotion* a = player.AddMotion(Linear("a", kMotionChannelPositionX, {{0, 0}, {1, 10}}));
   zMotion* loop = player.AddMotion(Linear("loop", kMotionChannelPositionY, {{0, 0}, {1, 10}}, kCurveRepeat));
@@ -259,6 +367,7 @@
   player.SetSlot(0, a, 0.0f, 2.0f, 0.0f, 3.0f);  // already playing: not restarted
   EXPECT_FLOAT_EQ(player.SlotTime(0), 0.5f);
   EXPECT_FLOAT_EQ(player.SlotClockScale(0), 1.0f);
+  EXPECT_FLOAT_EQ(player.Slot(0).weight, 1.0f);  // nor its weight
 
   player.SetPaused(true);
   player.Step(item, 0.25f);
@@ -307,8 +416,80 @@
   player.SetSlotTime(-1, 3.0f);
   EXPECT_FLOAT_EQ(player.SlotTime(7), -1.0f);
   EXPECT_EQ(player.SlotMotion(4), nullptr);
+  EXPECT_FLOAT_EQ(player.SlotClockScale(4), 0.0f);
+  EXPECT_TRUE(player.SlotIsDone(-1));
+  EXPECT_FALSE(player.SlotIsPlaying(4));
+  // They do not wrap round to slots 0 and 3 either.
+  EXPECT_EQ(player.SlotMotion(0), nullptr);
+  EXPECT_FLOAT_EQ(player.SlotTime(3), 0.0f);
   player.StopAll();
   EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(PlayerTest, AnotherMotionRestartsTheSlotAndNullEmptiesIt) {
+  zMotion* a = player.AddMotion(Linear("a", kMotionChannelPositionX, {{0, 0}, {1, 10}}));
+  zMotion* b = player.AddMotion(Linear("b", kMotionChannelPositionY, {{0, 0}, {1, 10}}));
+  player.SetSlot(0, a, 0.0f, 2.0f, 0.25f, 1.0f);
+  player.SetSlot(1, a, 0.0f, 1.0f, 0.0f, 1.0f);
+  player.Step(item, 0.25f);
+  player.SetSlot(0, b, 0.5f, 3.0f, 0.75f, 0.5f);
+  EXPECT_EQ(player.SlotMotion(0), b);
+  EXPECT_FLOAT_EQ(player.SlotTime(0), 0.75f);
+  EXPECT_FLOAT_EQ(player.SlotClockScale(0), 0.5f);
+  EXPECT_FLOAT_EQ(player.Slot(0).weight, 3.0f);
+  EXPECT_FLOAT_EQ(player.Slot(0).blend_duration, 0.5f);
+  EXPECT_FLOAT_EQ(player.Slot(0).blend_elapsed, 0.0f);
+  // The other slot plays on, with the motion that slot 0 gave up.
+  EXPECT_EQ(player.SlotMotion(1), a);
+  EXPECT_FLOAT_EQ(player.SlotTime(1), 0.25f);
+
+  player.SetSlot(0, nullptr, 0.0f, 1.0f, 0.0f, 1.0f);
+  EXPECT_EQ(player.SlotMotion(0), nullptr);
+  EXPECT_TRUE(player.SlotIsDone(0));
+  EXPECT_TRUE(player.SlotIsPlaying(1));
+  player.StopSlot(1);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+// A replica takes motion, time and clock scale of every slot, but neither weight nor blend.
+TEST_F(PlayerTest, ReplicateRestartsEverySlotWithoutWeightOrBlend) {
+  zMotion* a = player.AddMotion(Linear("a", kMotionChannelPositionX, {{0, 0}, {1, 10}}));
+  player.SetSlot(1, a, 0.5f, 3.0f, 0.25f, 0.5f);
+  zMItem other(nullptr, kItemTypeTrigger);
+  zMotionPlayer& copy = other.MotionPlayer();
+  zMotion* own = copy.AddMotion(Linear("own", kMotionChannelPositionY, {{0, 0}, {1, 10}}));
+  copy.SetSlot(0, own, 0.0f, 1.0f, 0.0f, 1.0f);
+  copy.Replicate(player);
+  EXPECT_EQ(copy.SlotMotion(0), nullptr);  // empty in the source
+  EXPECT_EQ(copy.Find("own"), own);        // still owned, only no longer played
+  EXPECT_EQ(copy.SlotMotion(1), a);
+  EXPECT_FLOAT_EQ(copy.SlotTime(1), 0.25f);
+  EXPECT_FLOAT_EQ(copy.SlotClockScale(1), 0.5f);
+  EXPECT_FLOAT_EQ(copy.Slot(1).weight, 1.0f);
+  EXPECT_FLOAT_EQ(copy.Slot(1).blend_duration, 0.0f);
+  // The source keeps its own weight and blend.
+  EXPECT_FLOAT_EQ(player.Slot(1).weight, 3.0f);
+  EXPECT_FLOAT_EQ(player.Slot(1).blend_duration, 0.5f);
+  // Without a blend the full sample lands in the first step.
+  copy.Step(other, 0.1f);
+  EXPECT_FLOAT_EQ(other.Core()->Position().x, 2.5f);
+}
+
+// Only the end past the last key empties a slot. Before the first key it is done, but it keeps its
+// motion and holds the first value.
+TEST_F(PlayerTest, BackwardsSlotIsDoneButKeepsItsMotion) {
+  zMotion* a = player.AddMotion(Linear("a", kMotionChannelPositionX, {{0, 4}, {1, 12}}));
+  player.SetSlot(0, a, 0.0f, 1.0f, 0.5f, -1.0f);
+  const float expected[] = {8.0f, 6.0f, 4.0f};  // samples at 0.5, 0.25 and 0
+  for (int step = 0; step < 3; ++step) {
+    player.Step(item, 0.25f);
+    EXPECT_FLOAT_EQ(item.Core()->Position().x, expected[step]) << step;
+  }
+  EXPECT_FLOAT_EQ(player.SlotTime(0), -0.25f);
+  EXPECT_TRUE(player.SlotIsDone(0));
+  player.Step(item, 0.25f);
+  EXPECT_FLOAT_EQ(item.Core()->Position().x, 4.0f);
+  EXPECT_EQ(player.SlotMotion(0), a);
 }
 
 TEST_F(PlayerTest, QuaternionChannelSlerpsTheOrientation) {
@@ -328,6 +509,24 @@
   // The absolute value is taken because q and -q give the same orientation.
   EXPECT_NEAR(std::fabs(item.Core()->Quaternion().y), 1.0f, 1e-5f);
   EXPECT_FALSE(player.IsPlaying());
+}
+
+// The motion holds a quarter turn about y. Blending it in over 1 s passes through an eighth of a
+// turn at ramp 0.5.
+TEST_F(PlayerTest, QuaternionChannelBlendsInFromTheOrientation) {
+  const float s = std::sqrt(0.5f);
+  zMotion* m = player.AddMotion(new zMotion);
+  m->QuaternionChannel().AddKey(0.0f, zQuaternion{0, s, 0, s});
+  m->QuaternionChannel().AddKey(5.0f, zQuaternion{0, s, 0, s});
+  m->SetHasQuaternion(true);
+  player.SetSlot(0, m, 1.0f, 1.0f, 0.0f, 1.0f);
+  const double half_angles[] = {0.0, M_PI / 8, M_PI / 4};  // ramps 0, 0.5 and 1
+  for (double half : half_angles) {
+    player.Step(item, 0.5f);
+    // Absolute values, because q and -q give the same orientation.
+    EXPECT_NEAR(std::fabs(item.Core()->Quaternion().y), std::sin(half), 1e-4) << half;
+    EXPECT_NEAR(std::fabs(item.Core()->Quaternion().w), std::cos(half), 1e-4) << half;
+  }
 }
 
 // With propagation, a child's position channels move the top of its link
@@ -352,6 +551,43 @@
   EXPECT_NEAR(p.y, 2.0f, 1e-5f);
   EXPECT_NEAR(p.z, 2.0f, 1e-5f);  // Ry(90 deg) turns +x into -z
   EXPECT_FLOAT_EQ(child.Core()->Position().x, 0.0f);
+}
+
+// Each slot moves the top by its share of the change in its own sample.
+TEST(MotionPropagationTest, SlotsAddTheirShareOfTheChange) {
+  zMItem top(nullptr, kItemTypeTrigger), child(nullptr, kItemTypeTrigger);
+  child.Core()->SetLink(top.Core());
+  top.Core()->SetPosition(zVector{5, 0, 0, 0});
+  zMotionPlayer& player = child.MotionPlayer();
+  zMotion* slow = player.AddMotion(Linear("slow", kMotionChannelPositionX, {{0, 0}, {1, 2}}));
+  zMotion* fast = player.AddMotion(Linear("fast", kMotionChannelPositionX, {{0, 0}, {1, 4}}));
+  player.SetFlag(kMotionPropagatePosition, true);
+  player.SetSlot(0, slow, 0.0f, 1.0f, 0.0f, 1.0f);
+  player.SetSlot(1, fast, 0.0f, 3.0f, 0.0f, 1.0f);
+  player.Step(child, 0.5f);  // both samples are 0
+  EXPECT_NEAR(top.Core()->Position().x, 5.0f, 1e-5f);
+  player.Step(child, 0.5f);  // 0.25 x 1 + 0.75 x 2 = 1.75
+  EXPECT_NEAR(top.Core()->Position().x, 6.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(child.Core()->Position().x, 0.0f);
+}
+
+// The rotation flag is only stored and written back: rotation and alpha
+// channels land on the item that plays them.
+TEST(MotionPropagationTest, RotationAndAlphaStayOnTheItem) {
+  zMItem top(nullptr, kItemTypeTrigger), child(nullptr, kItemTypeTrigger);
+  child.Core()->SetLink(top.Core());
+  zMotionPlayer& player = child.MotionPlayer();
+  zMotion* m = player.AddMotion(Linear("turn", kMotionChannelRotationY, {{0, 0.5f}, {1, 0.5f}}));
+  zChannel* alpha = m->Add(kMotionChannelAlpha);
+  alpha->curve.AddKey(zCurveKey{kCurveShapeLinear, 0.0f, 0.25f});
+  alpha->curve.AddKey(zCurveKey{kCurveShapeLinear, 1.0f, 0.25f});
+  player.SetFlag(kMotionPropagatePosition | kMotionPropagateRotation, true);
+  player.SetSlot(0, m, 0.0f, 1.0f, 0.0f, 1.0f);
+  player.Step(child, 0.25f);
+  EXPECT_NEAR(child.Core()->Rotation().y, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(child.Core()->Alpha(), 0.25f);
+  EXPECT_NEAR(top.Core()->Rotation().y, 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(top.Core()->Alpha(), 1.0f);
 }
 
 // A motion owned by one item and played by another: destroying the owner
@@ -380,6 +616,32 @@
   // Stepping the emptied slot resets its weight to 1 and leaves the position untouched.
   EXPECT_FLOAT_EQ(player_item.MotionPlayer().Slot(3).weight, 1.0f);
   EXPECT_FLOAT_EQ(player_item.Core()->Position().x, 0.0f);
+}
+
+// The references behind the slots: a motion clears those still on it, and
+// only those.
+TEST(MotionLifetimeTest, ReferencesReadNullOnceTheirMotionIsGone) {
+  zMotion* first = new zMotion;
+  zMotion* second = new zMotion;
+  zMotionRef kept, moved;
+  kept.Set(first);
+  moved.Set(first);
+  {
+    // This reference ends before the motion, which must forget it.
+    zMotionRef gone;
+    gone.Set(first);
+    EXPECT_EQ(gone.Get(), first);
+  }
+  moved.Set(second);
+  delete first;
+  EXPECT_EQ(kept.Get(), nullptr);
+  EXPECT_EQ(moved.Get(), second);
+  // A cleared reference can be used again.
+  kept.Set(second);
+  EXPECT_EQ(kept.Get(), second);
+  delete second;
+  EXPECT_EQ(kept.Get(), nullptr);
+  EXPECT_EQ(moved.Get(), nullptr);
 }
 
 // The scene's motion phase: the item read from a file follows its motion
@@ -419,6 +681,11 @@
   // move.
   scene.Update(kSceneUpdateAll & ~kSceneUpdateMotions);
   EXPECT_NEAR(mover->Core()->Position().x, 4.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(mover->MotionPlayer().SlotTime(0), 0.0f);  // the slot time stands still too
+  // With the flag back, the motion starts from its first key.
+  scene.Update(kSceneUpdateAll);
+  EXPECT_NEAR(mover->Core()->Position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(mover->MotionPlayer().SlotTime(0), 0.2f, 1e-5f);
 
   // The paths block filled the scene's path world; deleting the content empties it.
   ASSERT_EQ(scene.AIWorld().Paths().size(), 2u);
